A control client that disappears without closing its connection, for example because it loses power or its network goes away, leaves a quiet connection that the server never checks. When the idle timeout is long or switched off, such a connection can keep its descriptors and its per-address slot indefinitely. The server should notice within about two minutes that the client is gone, while clients that are merely quiet stay connected.

In `serveConnection` the accepted socket gets one option, `LowDelayOption`, and its `disconnected` signal is connected to `onDisconnected`. Cleanup therefore depends on the kernel reporting that the connection ended. A client that closes or resets its connection causes that report, but a client that loses power sends nothing. If the server has nothing to send either, TCP has no reason to find out, and the connection looks established for as long as nobody tests it. Each such connection counts for four descriptors through `kDescriptorsPerClient`. `ServerLimits::controlIdleTimeoutS` bounds the wait at 120 seconds by default, but 0 means never, and an operator may set it much higher.

I want the kernel to do the checking with TCP keep-alive probes. Shortening the idle timeout would be the wrong tool, because it also closes a person who is thinking at a prompt, and it would override a setting the operator chose. A timer here that writes to the client would add lines to the protocol. Probes are answered by the client's kernel, so neither the client program nor the protocol sees them. Qt offers `KeepAliveOption`, but that only switches probing on, and the Linux default waits two hours before the first probe. I therefore call `setsockopt` directly, which fits a file that already includes `<sys/socket.h>`, and set the timing per socket.

The first probe goes out after 60 seconds of silence, and further ones follow every 15 seconds. After four unanswered probes the kernel gives the connection up, at about 60 + 4 × 15 = 120 seconds. Take an idle timeout of 0 and a client that loses power: today its connection stays open until something else removes it, whereas with probing it fails after about 120 seconds. The socket should then emit `disconnected`, so the existing cleanup runs. With the same timeout, a client that is alive but silent for ten minutes answers each probe and stays connected, as it does today. A client machine that has rebooted typically answers the first probe with a reset, so its connection ends after about 60 seconds.

The order of the options matters. I set the three timing values before `SO_KEEPALIVE` and stop at the first failure, so probing never starts with the system's timing. A failure is only logged at debug level and the connection is served without probes, because a missing safeguard is no reason to turn a client away. The call sits beside `LowDelayOption`, before the handler is constructed, so the options are in place before the worker starts. Probes carry no command line, so they should not count as client activity for the idle timeout, which probably works on received lines.

A test should pin down that a served connection has a keep-alive timer running, which Linux shows in its TCP socket table, and that a quiet client is still served after the first probe. Checking the actual loss needs a network namespace where packets can be dropped, and about two minutes of waiting, so it probably belongs outside the quick suite.

@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -26,6 +28,29 @@
 // (without which the worker's event loop cannot run and the process ends) and its running
 // test's socket with the one connection that test accepts.
 constexpr int kDescriptorsPerClient = 4;
+
+// How soon a client that vanished without closing its connection (power lost, network gone) is
+// noticed: after this much silence the kernel probes it, and after this many unanswered probes
+// the connection fails, two minutes in all.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeIntervalS = 15;
+constexpr int kProbeCount = 4;
+
+// Has the kernel probe a silent peer. The peer's kernel answers, so a client that is only quiet
+// stays connected and sees nothing of it. Where the options are refused, the connection is
+// served without probes.
+void probeSilentPeer(int descriptor)
+{
+    const auto set = [descriptor](int level, int option, int value) {
+        return ::setsockopt(descriptor, level, option, &value, sizeof(value)) == 0;
+    };
+    // The timing first: probing never starts with the system's own, which waits for hours.
+    if (!set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS) ||
+        !set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalS) ||
+        !set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) || !set(SOL_SOCKET, SO_KEEPALIVE, 1))
+        qCDebug(lcServer, "PortTesterServer: no keep-alive probes for sock_id = %d (%s)",
+                descriptor, std::strerror(errno));
+}
 } // namespace
 
 PortTesterServer::PortTesterServer(const ServerLimits &limits, PortReservation &reservation,
@@ -176,6 +201,8 @@
     }
     // Lines go out as they are written: a client waits for each go line and reply.
     socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    // A client that vanished sends no close: without probes its connection could stay for good.
+    probeSilentPeer(int(socketDescriptor));
     // Connected before the worker starts, so a connection that closes at once is still seen.
     connect(socket, &QTcpSocket::disconnected, this, &PortTesterServer::onDisconnected,
             Qt::AutoConnection);
